When the C library refuses another 64 KiB chunk, the Lua block allocator gives up too early. A small request fails even if a smaller chunk could be had, or if freed blocks of larger classes lie idle. A large block that shrinks to a small size in that state stays tied up whole for one small block, and its memory is not returned when the allocator is destroyed. Scripts should keep running on the memory that remains, and destruction should return all of it. Such a shrink may then return a different address, with the kept bytes intact.

The allocator serves sizes up to `kLargestBlock` from `m_pool` and passes larger ones to the C library. What happens when the library cannot deliver is the weak part. `addChunk` asks once for `kChunkSize` bytes, which is 64 KiB, and returns false if that single `malloc` fails. `allocate` then returns null straight away.

That answer is often too pessimistic. A heap that has no 64 KiB piece left can still have one of 4 KiB, and a request for 100 bytes needs far less than either. The pool also keeps freed blocks per class, so a freed 512-byte block is idle memory that a 104-byte request cannot reach today. Lua turns the null into an out-of-memory error, or possibly into an extra collection first, so a script can fail while usable memory exists.

The second weakness is in `resize`. When a block shrinks into a class and `allocate(newSize)` fails, the code calls `m_pool.adopt(pBlock, newSize)` and returns the same address. For a block that was already in a class this is safe but wasteful, because the bytes beyond the new class are lost to the pool. For a block from the C library it is worse: the present comment says that it never goes back to the library, and the destructor frees only what is on the `m_pNewestChunk` list. An adopted library block is on no list, so it leaks when the allocator is destroyed.

The simplest part of the remedy is in `addChunk`. It still asks for 64 KiB first, so nothing changes while memory is plentiful. On failure it halves the size and asks again, as long as the half has room for the chunk's link and a block of the largest class. With an 8-byte link and 512-byte blocks that floor is 520 bytes, so the sizes tried are 65536, 32768 and so on down to 1024. Because every accepted size has that room, the `m_pool.allocate(size)` after a successful `addChunk` cannot come back empty.

If even 1024 bytes are refused, `allocate` looks through the larger classes for a freed block. It can use `m_pool.allocate` for this, because the pool hands out a freed block first and takes fresh space from the newest chunk only when that space is large enough. The space there was already too small for the original request, so a larger request can only be met by a freed block. The search goes upwards in steps of `kStep`, which finds the smallest block that fits and keeps the larger ones whole.

A block found this way is split. The front part becomes a block of the requested class, and the tail is handed to the pool as a freed block of its own class. The tail has to go through `adopt` before `free`, because debug builds check that a returned block was given out with the same class. The tail's length is a multiple of 8 and at most 504 bytes, so some class always matches it exactly, and its address stays 8-byte aligned.

The same split serves the shrink of a class block. By that point `resize` has already returned for two sizes of the same class, so a shrink that gets this far always leaves a tail of at least 8 bytes. The block keeps its address as it does now, and the tail becomes available to other requests instead of being forgotten.

For a library block that shrinks into a class, I turn the block itself into a chunk. It then sits on the `m_pNewestChunk` list, the destructor frees it like any other chunk, and the space behind the small block can be carved into more blocks. The alternative is a separate record of adopted library blocks, but that record would need memory at the very moment when none is available, and it would still leave the large remainder unused.

The order of steps matters there. The chunk's link occupies the first 8 bytes, which are also the first bytes of the content to keep. So the content moves behind the link with `memmove`, since source and destination overlap, and only then is the link written. After the pool receives the new chunk, `m_pool.allocate(newSize)` returns exactly the position behind the link. The earlier failure of `allocate(newSize)` proves that this class has no freed block that could be handed out instead.

One boundary needs care. A library block of 513 bytes that shrinks to 512 has no room for the link plus a 512-byte block if only 513 bytes were requested. I therefore ask the C library for at least 520 bytes for every large block, both in the `malloc` and in the `realloc`. This adds at most 7 bytes for sizes 513 to 519 and nothing above that. A `realloc` to a smaller large size that fails keeps the old block, which is at least as big as the new size calls for, so the size passed in later still implies enough room.

As an example, take a 100000-byte block resized to 40 bytes while the library refuses all chunks and no freed block fits. Today the same address comes back, the other 99960 bytes serve nobody, and the block outlives the allocator. With the new behaviour the 40 bytes sit 8 bytes further on, and 99952 bytes remain for other small blocks. The whole block is freed with the chunks.

As a second example, take a request for 100 bytes when the library refuses every chunk and the only freed block is one of 512 bytes. The request belongs to the 104-byte class. Today `addChunk` fails and the result is null. With the new behaviour the search starts at 112 bytes and reaches the 512-byte block. It returns the first 104 bytes and leaves a freed block of 408 bytes.

The visible difference for a caller is that a shrink from a large block into a class may now return a new address even when memory is short. That fits the `realloc`-like contract, since such a shrink already moves the block whenever memory is available, so Lua has to use the returned pointer anyway. Growth still returns null when nothing can be found, and leaves the old block untouched. Splitting does break larger blocks up for good, but it happens only when the library refuses even the smallest chunk.

The existing tests should hold, because the normal paths give the same blocks in the same order. New tests would need a way to make `malloc` fail, probably by replacing it in the test program. They should pin down that a small request succeeds when only a 1024-byte chunk can be had, and that a freed 512-byte block serves a 100-byte request and leaves a usable tail. They should also check that a shrink from 513 to 512 bytes under refusal keeps its content, and that the block is freed when the allocator is destroyed.

@@ -1,4 +1,5 @@
 // The memory of a Lua state: small blocks by size class, carved from larger chunks and kept for reuse.
+// When the C library runs short, smaller chunks, split blocks and shrunk large blocks serve instead.
 #include "LuaBlockAllocator.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace
 {
 
+// The type of the allocator's pool.
+using BlockPool = SmallBlockPool<LuaBlockAllocator::kStep, LuaBlockAllocator::kLargestBlock>;
+
+// The least bytes asked of the C library, for a chunk or a large block: room for a chunk's link and a block
+// of the largest class behind it, so that a large block can become a chunk whatever size it shrinks to.
+const std::size_t kLeastLibraryBytes = LuaBlockAllocator::kStep + LuaBlockAllocator::kLargestBlock;
+
 // The text and stream of the panic function luaL_newstate installs.
 int reportPanic(lua_State* L)
 {
@@ -23,6 +31,40 @@
     return 0;
 }
 
+// The bytes asked of the C library for a large block of this size.
+std::size_t libraryBytes(std::size_t size)
+{
+    return std::max(size, kLeastLibraryBytes);
+}
+
+// The bytes of a class block for this size.
+std::size_t classBytes(std::size_t size)
+{
+    return (BlockPool::classOf(size) + 1) * BlockPool::kStep;
+}
+
+// Makes a block of oldSize's class one of newSize's smaller class; its tail becomes a freed block.
+void splitBlock(BlockPool& pool, void* pBlock, std::size_t oldSize, std::size_t newSize)
+{
+    const std::size_t keptBytes = classBytes(newSize);
+    const std::size_t tailBytes = classBytes(oldSize) - keptBytes;
+    void* pTail = static_cast<char*>(pBlock) + keptBytes;
+    pool.adopt(pBlock, newSize);
+    pool.adopt(pTail, tailBytes);
+    pool.free(pTail, tailBytes);
+}
+
+// Links memory of the C library as the newest chunk; the pool carves its next blocks behind the link.
+template <class Chunk>
+void addToPool(BlockPool& pool, Chunk*& pNewestChunk, void* pMemory, std::size_t size)
+{
+    static_assert(sizeof(Chunk) <= BlockPool::kStep, "kLeastLibraryBytes has room for the link");
+    Chunk* pChunk = static_cast<Chunk*>(pMemory);
+    pChunk->pPrevious = pNewestChunk;
+    pNewestChunk = pChunk;
+    pool.addChunk(pChunk + 1, size - sizeof(Chunk));
+}
+
 } // namespace
 
 LuaBlockAllocator::~LuaBlockAllocator()
@@ -30,6 +72,7 @@
     while (Chunk* pChunk = m_pNewestChunk)
     {
         m_pNewestChunk = pChunk->pPrevious;
+        // Made by addChunk(), or a large block that a shrink turned into a chunk: the C library's either way.
         std::free(pChunk);
     }
 }
@@ -52,10 +95,22 @@
 void* LuaBlockAllocator::allocate(std::size_t size)
 {
     if (!Pool::holds(size))
-        return std::malloc(size);
+        return std::malloc(libraryBytes(size));
     if (void* pBlock = m_pool.allocate(size))
         return pBlock;
-    return addChunk() ? m_pool.allocate(size) : nullptr;
+    if (addChunk())
+        return m_pool.allocate(size);
+    // No chunk to be had: split the smallest freed block of a larger class. The newest chunk has no room for
+    // this size, so it has none for a larger one either.
+    for (std::size_t larger = classBytes(size) + kStep; larger <= kLargestBlock; larger += kStep)
+    {
+        if (void* pBlock = m_pool.allocate(larger))
+        {
+            splitBlock(m_pool, pBlock, larger, size);
+            return pBlock;
+        }
+    }
+    return nullptr;
 }
 
 void LuaBlockAllocator::release(void* pBlock, std::size_t size)
@@ -74,7 +129,7 @@
 {
     if (!Pool::holds(oldSize) && !Pool::holds(newSize))
     {
-        void* pResized = std::realloc(pBlock, newSize);
+        void* pResized = std::realloc(pBlock, libraryBytes(newSize));
         return pResized || newSize > oldSize ? pResized : pBlock;
     }
     if (Pool::holds(oldSize) && Pool::holds(newSize) && Pool::classOf(oldSize) == Pool::classOf(newSize))
@@ -82,12 +137,21 @@
     void* pMoved = allocate(newSize);
     if (!pMoved)
     {
-        // A shrink keeps its block, which is later freed as one of the new size: a class block goes to a
-        // smaller class, a C library block to a class too (it is large enough), never back to the library.
+        // A shrink makes do with the memory of its own block.
         if (newSize >= oldSize)
             return nullptr;
-        m_pool.adopt(pBlock, newSize);
-        return pBlock;
+        if (Pool::holds(oldSize))
+        {
+            splitBlock(m_pool, pBlock, oldSize, newSize);
+            return pBlock;
+        }
+        // A C library block becomes a chunk, freed with the others. Its kept bytes move behind the link
+        // before the link overwrites the block's start.
+        std::memmove(static_cast<Chunk*>(pBlock) + 1, pBlock, newSize);
+        addToPool(m_pool, m_pNewestChunk, pBlock, libraryBytes(oldSize));
+        // This is the chunk's first block, where the kept bytes are: the class has no freed block, or
+        // allocate() had found it.
+        return m_pool.allocate(newSize);
     }
     std::memcpy(pMoved, pBlock, std::min(oldSize, newSize));
     release(pBlock, oldSize);
@@ -96,12 +160,17 @@
 
 bool LuaBlockAllocator::addChunk()
 {
-    Chunk* pChunk = static_cast<Chunk*>(std::malloc(kChunkSize));
-    if (!pChunk)
+    std::size_t size = kChunkSize;
+    void* pMemory = std::malloc(size);
+    // A smaller chunk will do when memory is short, as long as it has room for a block of any class.
+    while (!pMemory && size / 2 >= kLeastLibraryBytes)
+    {
+        size /= 2;
+        pMemory = std::malloc(size);
+    }
+    if (!pMemory)
         return false;
-    pChunk->pPrevious = m_pNewestChunk;
-    m_pNewestChunk = pChunk;
-    m_pool.addChunk(pChunk + 1, kChunkSize - sizeof(Chunk));
+    addToPool(m_pool, m_pNewestChunk, pMemory, size);
     return true;
 }
 
